The wave recording tests compare the recorded frontier with the store only by edge id and arrival clock. They do not check which end the wave entered an edge from, when that edge joined, or over which edge a point was reached. A record that told these wrongly could still pass, and anyone stepping through the wave would be misled. Please check these facts, for every test graph, against the points reached, the edges' lengths and the search's `path` rows. Also check each iteration's recorded changes, including on a graph that runs past several keyframes.

The comparison in `recordIsWhatTheStoreHeld` turns each recorded frontier edge into a pair: the edge's id, and its arrival clock when `hasLength` is set. That is the right shape for a comparison with the store, because the store keeps little more than that for a frontier edge. But `WaveFrontierEdge` also carries `fromFirst` and `joined`, and neither field goes into the pair. The comment above the loop is honest about this: it promises the same edges, arriving at the same clock, and nothing further.

The opening comment of the file adds a second promise, that any iteration's state is rebuilt as it was recorded. This compares the recorder with itself. If the recorder notes the wrong end of an edge, the rebuilt state repeats the same wrong end and the two agree. So a mistake in `fromFirst` or `joined` needs an independent witness, and neither the id and arrival pairs nor the rebuilding supplies one.

A small example shows the gap. Take a chain that starts at P1 with an edge P1-P2 of length 1. At iteration 0 the clock is 0 and the edge joins with arrival 1. If `fromFirst` were false by mistake, the present pair would still be the edge's id and 1, and it would match the store. The wave would be recorded as coming from P2, a point it has not reached yet, and this comparison would not notice.

The witness I need is already in the record, in another part of it. An edge joins the frontier because one of its ends has just been reached, so the end named by `fromFirst` must be a point reached in that same iteration. I can keep a table from point code to the clock at which it was reached, filled from `reachedEnd` as the iterations go by, and look the end up there. In the example above, the lookup for P2 answers -1 instead of 0, and the test fails.

The same place can check the arrival in full. The search defines it as the clock when the edge joined plus the edge's length, so I read `length` from the store by edge id and expect `at.clock + length` wherever a length exists. Where the column is NULL, `hasLength` must be false. This ties `joined`, `arrival` and `hasLength` together, and it uses the hand-entered lengths because the file's `search` helper most likely asks for those; I still have to confirm that.

I want to run these checks on the changes of each iteration and not on each rebuilt state. `WaveIteration` documents `joined` as the edges that joined and are still on the frontier at its end, and `left` as edges that were there before and no longer are. If I start from an empty map, erase every `left` edge and insert every `joined` one, I should obtain the frontier of `stateAt(k)` for each `k`. Each edge is then checked once, when it joins, instead of again in every later state.

Replaying also covers something the rebuilt states may hide. The record keeps a whole frontier every `KeyframeEvery` iterations, and `stateAt` probably returns that copy directly when `k` falls on one. The `joined` and `left` lists of such an iteration would then not be exercised by rebuilding at all. Replaying from the empty map never uses a keyframe as a starting point, so an error in those lists shows up as a mismatch with the stored copy.

The replay should be strict about membership. If `left` names an edge that is not in the map, `erase` answers 0 and the test fails, and an edge that joins while already present makes `emplace` answer false. An edge that joins and leaves within one iteration must therefore appear in neither list, which is what the field comments say. Without these two checks, a sloppy list could still end in the right frontier, because an unneeded erase does no harm to the result.

For the points reached, the independent witness is the `path` table. The search gives every reached point one row with the point it came from and the edge code, and the start point has none. So I build one line per reached point after the first, from the point, the other end of its recorded edge and that edge's code, and compare the list with the `path` rows in id order. The first point must be the start, with edge -1.

The end point needs care. It is never marked as reached, and its rows in `path` hold the whole route plus a closing row, so they have no counterpart in the list of reached points. The query leaves them out with `pcode<>?`. That part of the story can still be checked by the clock: when a route comes back, the clock of the last recorded iteration must equal the route's total length. On a graph where the wave gets stuck there is no route, and this last comparison is skipped.

The far end of a frontier edge tempts one to a further check, that it has not been reached yet. That would be wrong for one-way edges. In the one-way grid every third edge is entered only from its first point, so its second point may be reached earlier, and the edge joins the frontier afterwards all the same. The near end and the clock are sound for both kinds of edge, so I check only those.

I also want a graph whose number of iterations can be worked out by hand. The grids draw their lengths from a random generator, so nobody can say from reading them where a keyframe falls. A chain of unit edges reaches one point per iteration. With `2 * WaveRecord::KeyframeEvery + 1` points, which is 129 while `KeyframeEvery` is 64, the iterations run from 0 to 128 and keyframes fall at 0, 64 and 128, so the last iteration is itself a keyframe.

On that chain the expected values are easy to follow. At iteration 1 the clock is 1, P1-P2 leaves, P2 is reached and P2-P3 joins with `fromFirst` true and arrival 2. The route has 128 edges of length 1, so both its total and the last recorded clock must be 128. Because the chain is a row of `graphRows`, the two existing tests that take their data from there run on it too, at the cost of one more search graph each.

I keep this apart from `recordIsWhatTheStoreHeld`, which needs the recorder that queries the store after each iteration. The new checks need only the finished record and a few reads afterwards, so a plain `WaveRecorder` is enough. The comment at the existing comparison should point to the test that covers the remaining fields, and the opening comment should mention the new subjects. Nothing already checked is loosened, and the program itself needs no change, because every expectation follows from what the record and the search document.

@@ -1,6 +1,7 @@
 // The wave recorded iteration by iteration: it leaves the tables as a search that is not
 // recorded, what it records is what the store held at each iteration, and any iteration's state
-// is rebuilt as it was recorded.
+// is rebuilt as it was recorded. The record also agrees with what it does not read itself: the
+// `path` rows on how each point was reached, the edges' lengths on when each arrives.
 #include "database.h"
 #include "dataset.h"
 #include "testsupport.h"
@@ -8,8 +9,10 @@
 #include "waverecorder.h"
 #include "wavesearch.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,6 +55,15 @@
                 edges << code(r, c) + QLatin1Char(' ') + code(r + 1, c) + QLatin1Char(' ') +
                              QString::number(1 + rng.bounded(most));
         }
+    return edges;
+}
+
+// A chain P1-P2-...-Pn of edges of length 1: after the start the wave arrives at one point an
+// iteration, so from end to end it takes as many iterations as the chain has points.
+QStringList chainEdges(int points) {
+    QStringList edges;
+    for (int i = 1; i < points; ++i)
+        edges << QStringLiteral("P%1 P%2 1").arg(i).arg(i + 1);
     return edges;
 }
 
@@ -165,6 +177,9 @@
     for (qsizetype i = 0; i < oneWay.size(); i += 3)
         oneWay[i] += QStringLiteral(" >");
     QTest::newRow("one-way grid") << 64 << oneWay << 5 << 60;
+    // Past two keyframes after the first, its last iteration being one itself.
+    const int chain = 2 * WaveRecord::KeyframeEvery + 1;
+    QTest::newRow("chain") << chain << chainEdges(chain) << 1 << chain;
 }
 
 // Every iteration of `record` as its states say it, by the points' codes rather than the edges'
@@ -215,6 +230,10 @@
     void tablesAsAfterNormalSearch();
     void recordIsWhatTheStoreHeld_data() { graphRows(); }
     void recordIsWhatTheStoreHeld();
+    void reachedAsPathTells_data() { graphRows(); }
+    void reachedAsPathTells();
+    void frontierFollowsFromItsChanges_data() { graphRows(); }
+    void frontierFollowsFromItsChanges();
     void demonstrationAlikeOnEveryEngine();
 };
 
@@ -253,7 +272,8 @@
     QCOMPARE(size_t(record.iterations()), checking.live.size());
     for (int k = 0; k < record.iterations(); ++k) {
         const WaveState& live = checking.live[size_t(k)];
-        // The frontier recorded is the store's: the same edges, arriving at the same clock.
+        // The frontier recorded is the store's: the same edges, arriving at the same clock. (From
+        // which end and since when, frontierFollowsFromItsChanges() checks.)
         QList<std::pair<qint64, QVariant>> frontier;
         for (const WaveFrontierEdge& edge : live.frontier)
             frontier.append({record.edges()[size_t(edge.edge)].id,
@@ -272,6 +292,97 @@
                  checking.clocks[size_t(k)] - (k > 0 ? checking.clocks[size_t(k - 1)] : 0));
         // And any iteration is rebuilt as it was live.
         QVERIFY2(record.stateAt(k) == live, qPrintable(QStringLiteral("iteration %1").arg(k)));
+    }
+}
+
+// Each point recorded as reached names the edge over which the wave came, as its `path` row does,
+// in the same order; the end point is never marked reached and has its whole route there.
+void TestWaveRecording::reachedAsPathTells() {
+    QFETCH(int, points);
+    QFETCH(QStringList, edges);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    TempWorkDir dir;
+    Database db;
+    db.open();
+    storeGraph(db, ProjectId::User, points, edges, begin, end);
+
+    WaveRecorder recorder(db, ProjectId::User);
+    const std::optional<RouteReport> route = search(db, ProjectId::User, &recorder);
+    const WaveRecord& record = recorder.record();
+    QVERIFY(!record.reached().empty());
+    QCOMPARE(record.reached().front().pcode, QStringLiteral("P%1").arg(begin));
+    QCOMPARE(record.reached().front().edge, -1);
+    QStringList recorded;
+    for (size_t i = 1; i < record.reached().size(); ++i) {
+        const WaveReached& point = record.reached()[i];
+        QVERIFY2(point.edge >= 0, qPrintable(point.pcode));
+        const WaveEdge& over = record.edges()[size_t(point.edge)];
+        const QString from = over.pcode1 == point.pcode ? over.pcode2 : over.pcode1;
+        // storeGraph() codes an edge by its two points.
+        recorded << QStringList{point.pcode, from, over.pcode1 + over.pcode2}.join(QLatin1Char(' '));
+    }
+    DataSet query(db);
+    query.open(QStringLiteral("select pcode, subpcode, ecode from path where pcode<>? order by id"),
+               {QStringLiteral("P%1").arg(end)});
+    QStringList written;
+    for (query.first(); !query.eof(); query.next())
+        written << QStringList{query.text(QStringLiteral("pcode")),
+                               query.text(QStringLiteral("subpcode")),
+                               query.text(QStringLiteral("ecode"))}
+                       .join(QLatin1Char(' '));
+    QCOMPARE(recorded, written);
+    // The wave stops at the clock of its arrival at the end point: the route's length.
+    if (route)
+        QCOMPARE(record.iteration(record.iterations() - 1).clock, route->total);
+}
+
+// The changes recorded lead from each iteration's frontier to the next without any keyframe, and
+// an edge joins from a point reached in that iteration, to arrive its length later.
+void TestWaveRecording::frontierFollowsFromItsChanges() {
+    QFETCH(int, points);
+    QFETCH(QStringList, edges);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    TempWorkDir dir;
+    Database db;
+    db.open();
+    storeGraph(db, ProjectId::User, points, edges, begin, end);
+
+    WaveRecorder recorder(db, ProjectId::User);
+    search(db, ProjectId::User, &recorder);
+    const WaveRecord& record = recorder.record();
+    QHash<qint64, QVariant> lengths;
+    DataSet query(db);
+    query.open(QStringLiteral("select id, length from edges where dprid=?"),
+               {ProjectId::User.value()});
+    for (query.first(); !query.eof(); query.next())
+        lengths.insert(query.integer64(QStringLiteral("id")),
+                       query.value(QStringLiteral("length")));
+
+    QHash<QString, qint64> reachedAt; // the clock at which each point was reached
+    std::map<int, WaveFrontierEdge> frontier;
+    for (int k = 0; k < record.iterations(); ++k) {
+        const WaveIteration& at = record.iteration(k);
+        for (int i = int(reachedAt.size()); i < at.reachedEnd; ++i)
+            reachedAt.insert(record.reached()[size_t(i)].pcode, at.clock);
+        for (const int edge : at.left)
+            QCOMPARE(frontier.erase(edge), size_t(1));
+        for (const WaveFrontierEdge& entry : at.joined) {
+            QVERIFY(frontier.emplace(entry.edge, entry).second);
+            const WaveEdge& edge = record.edges()[size_t(entry.edge)];
+            QCOMPARE(entry.joined, at.clock);
+            QCOMPARE(reachedAt.value(entry.fromFirst ? edge.pcode1 : edge.pcode2, -1), at.clock);
+            const QVariant length = lengths.value(edge.id);
+            QCOMPARE(entry.hasLength, !length.isNull());
+            if (entry.hasLength)
+                QCOMPARE(entry.arrival, at.clock + length.toLongLong());
+        }
+        std::vector<WaveFrontierEdge> replayed;
+        for (const auto& [index, entry] : frontier)
+            replayed.push_back(entry);
+        QVERIFY2(replayed == record.stateAt(k).frontier,
+                 qPrintable(QStringLiteral("iteration %1").arg(k)));
     }
 }
 
